The heap test checks only one thing: that replacing a packed and an unpacked file leaves the live byte count as it was. A zero-size block that stays behind passes unnoticed. Packing and unpacking into buffers is not checked, and neither is a pack to an existing file that ends with `TARVEN_ERROR_EXISTS`. `libtarven.h` promises that the library keeps nothing of a call outside the caller's handles, so please hold these cases to it too. Count live blocks as well as bytes, and stop at the first failed round, so that later reports are not skewed. The existing replacement check must stay as strict as it is.

The counting rests on a single number. `counted_new` adds the requested size to `live_bytes`, and `counted_delete` subtracts the size it reads back from the front of the block. The test takes `live_bytes` before its loop, replaces both files, and compares the number after each of three rounds. That catches a kept string or vector, but it says nothing about how many blocks are alive.

The weakness shows with a request for zero bytes. `operator new` may be asked for 0 bytes and still has to return a distinct block, which here is a real `malloc` of `HEAD` bytes. The present code then adds 0 to `live_bytes`. If such a block stays behind in each round, `after` equals `before` all three times and the test passes. With a block count beside the byte count, the same fault gives one block too many after the first round, and the check fails there.

A kept block of 40 bytes is the ordinary case. The present loop reports a difference of 40 after the first round, because `live_bytes` is 40 higher. The new check reports that same difference of 40 bytes and also a difference of 1 block. The pair is more useful than either number alone, since it tells one forgotten entry from many small ones. That matters when somebody has to find the owner of the memory.

The present loop also has an awkward side. `EXPECT_EQ` does not end the test, so after a failure in the first round the loop goes on to the second. The text of the recorded failure lives in the same process and probably comes from the same counted operators, so the second difference mixes the library's leftovers with googletest's. I want the loop to stop as soon as the test has failed, because the first report is the only clean one.

The larger gap is which calls are measured. The loop covers `tarven_pack_to_file` and `tarven_unpack_to_file` with `TARVEN_REPLACE`, and both succeed. The header says more broadly that the library keeps nothing of a call but in the handles the caller holds. Two other paths seem most worth holding to that: the calls that return a `tarven_buffer`, and a write that is refused because the file exists. A refused write probably leaves the library by a different route than a completed one, and cleanup is easily forgotten on such a route.

Repeating the loop in each test would mean copying the two readings, the round counter and the early stop every time. I therefore move the loop into one helper, `expect_nothing_kept`, which takes a description and the call to repeat. The body of the existing loop becomes a lambda. The `ASSERT_EQ` lines inside it still work, since a lambda without a value to return is a void function, which is what googletest's fatal assertions need. They now leave the lambda instead of the test, so the helper has to ask `testing::Test::HasFailure()` after each call.

The helper must not make an unmeasured call of its own. It would be convenient to let it run the call once before taking the first reading, because some things are set up only on first use. For the replacement test, however, that would forgive anything the first replacement keeps for good, and the present loop does catch that: `before` is read ahead of the first call with `TARVEN_REPLACE`. So the helper measures from its first call, and a new test that needs a first unmeasured call makes it itself. The replacement check thus keeps its strictness and gains the block count.

The helper itself must not disturb what it measures. A `std::function` may allocate when it is built from a lambda with several captures. That happens while the argument is prepared, before the helper takes its readings, and the object lives until the helper returns. Calling it allocates nothing further. The description is a plain `const char*`, and the messages behind `<<` are only put together when a check fails, so a passing round adds nothing of its own to either count.

For the buffer case, one round packs `futural.tfn`, copies the bytes out with `take`, opens them as a packed font, unpacks that font and frees the second buffer. Everything made in the round is local to the lambda, so by the time it returns the test's own vectors are gone as well. The outline font is opened outside and stays open throughout, so its bytes are part of both readings. The buffers take their memory from the font's allocator, which is `malloc` by default. They do not appear in the counts, and what is measured is the working memory taken with `operator new`.

For the refused case, the test first writes the packed file with flags 0 and expects `TARVEN_OK`. Every further call with the same arguments must then end with `TARVEN_ERROR_EXISTS`, as the header states for a name that is taken when `TARVEN_REPLACE` is not given. One refused call runs before the measurement so that one-time set-up on the error path is not mistaken for a leak. If a refusal ever turned into a success, the `ASSERT_EQ` in the lambda would fail and the helper would stop.

I considered keeping only a block count, since a leaked block always changes it. The byte count is still worth having, because the present check is stated in bytes and the size is often the best hint at what was kept. Both counters are atomics that change next to each other in the same functions. They are not updated as one step, but the readings are taken between calls, when no call made by the test is running.

What these tests pin down is that both counts return to their starting values after each of three rounds, for replacing files, for packing and unpacking through buffers, and for a refused write. Three rounds fit the new cases as well as the old one, since a leak that grows with each call already shows in the first. No library code has to change, because the checks ask only for what the header already promises.

@@ -5,11 +5,14 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 namespace {
 
 std::atomic<long long> live_bytes{0};
+// Counted apart from the bytes: a block of size 0 shows only here.
+std::atomic<long long> live_blocks{0};
 
 // Each block carries its size in front, at an alignment for any type.
 constexpr std::size_t HEAD = alignof(std::max_align_t);
@@ -21,6 +24,7 @@
     }
     *reinterpret_cast<std::size_t*>(block) = size;
     live_bytes += static_cast<long long>(size);
+    ++live_blocks;
     return block + HEAD;
 }
 
@@ -28,6 +32,7 @@
     if (pointer != nullptr) {
         unsigned char* block = static_cast<unsigned char*>(pointer) - HEAD;
         live_bytes -= static_cast<long long>(*reinterpret_cast<std::size_t*>(block));
+        --live_blocks;
         std::free(block);
     }
 }
@@ -37,6 +42,25 @@
         return pointer;
     }
     throw std::bad_alloc();
+}
+
+// Makes `call` three times and expects the heap after each time as it was
+// before the first. Whatever is set up once has to be set up by then: no
+// call is made here that is not measured. Ends at the first failure, whose
+// own text may stand on the heap as well.
+void expect_nothing_kept(const char* what, const std::function<void()>& call) {
+    const long long blocks_before = live_blocks;
+    const long long bytes_before = live_bytes;
+    for (int i = 1; i <= 3; ++i) {
+        call();
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+        const long long blocks_after = live_blocks;
+        const long long bytes_after = live_bytes;
+        EXPECT_EQ(blocks_after, blocks_before) << "blocks after " << what << " " << i << " times";
+        EXPECT_EQ(bytes_after, bytes_before) << "bytes after " << what << " " << i << " times";
+    }
 }
 
 } // namespace
@@ -89,8 +113,7 @@
     ASSERT_EQ(tarven_unpack_to_file(packed_font.get(), unpacked.c_str(), 0, nullptr, &error),
               TARVEN_OK)
         << error.message;
-    const long long before = live_bytes;
-    for (int i = 1; i <= 3; ++i) {
+    expect_nothing_kept("replacing both files", [&] {
         ASSERT_EQ(tarven_pack_to_file(outline.get(), packed.c_str(), TARVEN_REPLACE, &error),
                   TARVEN_OK)
             << error.message;
@@ -98,7 +121,43 @@
                                         nullptr, &error),
                   TARVEN_OK)
             << error.message;
-        const long long after = live_bytes;
-        EXPECT_EQ(after, before) << "after replacing both files " << i << " times";
-    }
+    });
 }
+
+// The buffers come from the font's allocator; the working memory of the
+// calls that fill them comes from the heap counted here, and goes back.
+TEST(Heap, PackingAndUnpackingIntoBuffersKeepsNothing) {
+    OpenFont outline(read_file(example_path("futural.tfn")));
+    ASSERT_EQ(outline.result(), TARVEN_OK);
+    tarven_error error{};
+    const auto pack_and_unpack = [&] {
+        tarven_buffer packed{};
+        ASSERT_EQ(tarven_pack(outline.get(), &packed, &error), TARVEN_OK) << error.message;
+        OpenFont packed_font(take(packed));
+        ASSERT_EQ(packed_font.result(), TARVEN_OK);
+        tarven_buffer unpacked{};
+        ASSERT_EQ(tarven_unpack(packed_font.get(), &unpacked, nullptr, &error), TARVEN_OK)
+            << error.message;
+        tarven_buffer_free(&unpacked);
+    };
+    pack_and_unpack();
+    expect_nothing_kept("packing and unpacking into buffers", pack_and_unpack);
+}
+
+// A write refused because the file exists leaves nothing on the heap either.
+TEST(Heap, ARefusedWriteKeepsNothing) {
+    TempDir dir;
+    OpenFont outline(read_file(example_path("futural.tfn")));
+    ASSERT_EQ(outline.result(), TARVEN_OK);
+    const std::string packed = dir.file("futural.tpk");
+    tarven_error error{};
+    ASSERT_EQ(tarven_pack_to_file(outline.get(), packed.c_str(), 0, &error), TARVEN_OK)
+        << error.message;
+    const auto refused_write = [&] {
+        ASSERT_EQ(tarven_pack_to_file(outline.get(), packed.c_str(), 0, &error),
+                  TARVEN_ERROR_EXISTS)
+            << error.message;
+    };
+    refused_write();
+    expect_nothing_kept("a refused write", refused_write);
+}
